The usage text and error message for the listener options leave users guessing about which values are accepted. An option given without its value only reports that it needs one, not what kind. In the German help, four options run past the description column and straight into their descriptions. The help also does not say that --report-every and --compress-after need whole numbers from 1, how to write an IPv6 address with a port for --allow, or that --secret and --secret-file exclude each other. Please make the help readable and complete on these points, and have the missing-value message show the expected value.

TakeListenOption looks up the current argument in kOptionsWithValue and, when no further argument follows, sets the error to the option name plus " braucht einen Wert". That is true but not very helpful. Somebody who ends the command line with --compress-after learns that a value is missing, but not whether it should be a number of days, a date or a file size. The help already has a word for each value, such as TAGE or IP[:PORT], yet the message cannot use it because the table holds only the option names.

The help has a related problem. Its descriptions start after 18 characters, which suits --secret TEXT and --once. The entries --allow IP[:PORT], --report-every SEKUNDEN, --secret-file DATEI and --compress-after TAGE are all longer than that, so one space separates the placeholder from the first word of the description. In "--compress-after TAGE Tagesdateien, die älter sind" it is hard to see where the syntax ends and the sentence begins.

Some rules are also missing from the text. PositiveNumber accepts only whole numbers of at least 1, and both numeric options probably go through it, but the help gives only their defaults. The gap is most awkward for --compress-after: its default is "nie", so a reader could easily try 0 to ask for that explicitly. ParseAllowEntry takes an IPv6 address with a port only when the address is in brackets, which IP[:PORT] does not suggest. TakeListenOption also reports an error for --secret beside --secret-file, while the help merely describes one as working like the other.

For the message, I extend each table entry with its placeholder, so that kOptionsWithValue holds a name and a value word. The lookup then becomes a std::find_if on the name, and the entry it finds supplies the word for the message. A separate chain of comparisons in the missing-value branch would also work, but it would repeat the option names and could miss a newly added option. Generating the whole help from the table would remove the remaining duplication of the placeholders, but the descriptions are wrapped by hand and differ in length, so that seems too much machinery for six options. A comment asks for the two to be kept in step instead.

For the layout, I put each of the four long options on its own line and start its description on the next line at the existing column. Moving the column to the right would be the alternative, but --report-every SEKUNDEN alone takes 25 characters with its indentation, and all descriptions would have to be wrapped again in a much narrower space. The two short entries can keep their descriptions on the same line.

With --report-every as the last argument, the present code gives "--report-every braucht einen Wert". The new code gives "--report-every braucht einen Wert: SEKUNDEN". For a trailing --allow, the message changes from "--allow braucht einen Wert" to "--allow braucht einen Wert: IP[:PORT]". The old wording stays as the beginning of the message, so a check for that part still holds, whereas a check for the complete old text would have to be adjusted.

The return values must not move. The caller in cli/options.cpp hands over the rest of its arguments and its usage_error string, and the result says how many arguments were taken. An option without its value still returns 1, and an unknown option still returns 0 without touching the error. In the help, the umlauts remain written as UTF-8 byte escapes. A hexadecimal escape swallows any hex digit that follows it, so I choose wording in which none of the new text puts such a letter directly after one.

A test should pass each of the five options alone, expect a result of 1, and compare the message with the right placeholder, because a swapped pair in the table would compile without complaint. It should also pass an unknown option and expect 0 and an empty error. For the help, it is worth checking that every placeholder in the messages appears after its option there, since nothing else enforces that agreement.

@@ -17,8 +17,18 @@
 
 // Options that consume the next argument. Anything that is neither one of these nor --once returns
 // 0 and is left to the caller.
-constexpr std::array<std::string_view, 5> kOptionsWithValue = {
-    "--allow", "--report-every", "--secret", "--secret-file", "--compress-after"};
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;  // The placeholder; keep it the same as in kListenOptionsHelp.
+};
+
+constexpr std::array<ValueOption, 5> kOptionsWithValue = {{
+    {"--allow", "IP[:PORT]"},
+    {"--report-every", "SEKUNDEN"},
+    {"--secret", "TEXT"},
+    {"--secret-file", "DATEI"},
+    {"--compress-after", "TAGE"},
+}};
 
 // A whole number of at least 1, else nullopt.
 std::optional<int> PositiveNumber(std::string_view text) {
@@ -42,17 +52,24 @@
     "Mit --listen (die Datenbank folgt dem Log-Strom, die Seiten werden neu\n"
     "geschrieben, sobald neue Spieler kommen, sonst sp\xC3\xA4testens nach --report-every;\n"
     "jede Zeile steht zuerst in <Programmordner>/Logs/):\n"
-    "  --allow IP[:PORT] Datagramme dieses Servers annehmen (ohne PORT: jeder Port);\n"
+    "  --allow IP[:PORT]\n"
+    "                  Datagramme dieses Servers annehmen (ohne PORT: jeder Port);\n"
+    "                  eine IPv6-Adresse mit PORT in eckigen Klammern: [IP]:PORT;\n"
     "                  mehrfach m\xC3\xB6glich; sonst nur vom empfangenden Rechner selbst\n"
-    "  --report-every SEKUNDEN Seiten bei \xC3\x84nderungen sp\xC3\xA4testens so oft schreiben\n"
-    "                  (Vorgabe 60)\n"
-    "  --secret-file DATEI nur Datagramme annehmen, die der Server mit dem Passwort\n"
+    "  --report-every SEKUNDEN\n"
+    "                  Seiten bei \xC3\x84nderungen sp\xC3\xA4testens so oft schreiben;\n"
+    "                  ganze Zahl ab 1 (Vorgabe 60)\n"
+    "  --secret-file DATEI\n"
+    "                  nur Datagramme annehmen, die der Server mit dem Passwort\n"
     "                  aus der ersten Zeile von DATEI signiert (nur f\xC3\xBCr den\n"
     "                  Eigent\xC3\xBCmer lesbar); ohne sie und ohne --secret gilt\n"
-    "                  $CREDENTIALS_DIRECTORY/secret, wenn es sie gibt\n"
-    "  --secret TEXT   wie --secret-file, aber f\xC3\xBCr alle Benutzer sichtbar (ps)\n"
-    "  --compress-after TAGE Tagesdateien, die \xC3\xA4lter sind, mit gzip packen\n"
-    "                  (Vorgabe: nie)\n"
+    "                  $CREDENTIALS_DIRECTORY/secret, wenn es sie gibt;\n"
+    "                  nicht zusammen mit --secret\n"
+    "  --secret TEXT   wie --secret-file, aber f\xC3\xBCr alle Benutzer sichtbar (ps);\n"
+    "                  nicht zusammen mit --secret-file\n"
+    "  --compress-after TAGE\n"
+    "                  Tagesdateien, die \xC3\xA4lter sind, mit gzip packen;\n"
+    "                  ganze Zahl ab 1 (Vorgabe: nie)\n"
     "  --once          nach der ersten Sekunde ohne Datagramm aufh\xC3\xB6ren\n";
 
 size_t TakeListenOption(std::span<char* const> args, ListenOptions& options, std::string& error) {
@@ -61,12 +78,14 @@
     options.once = true;
     return 1;
   }
-  if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) ==
-      kOptionsWithValue.end())
-    return 0;
+  const auto known = std::find_if(kOptionsWithValue.begin(), kOptionsWithValue.end(),
+                                  [&](const ValueOption& entry) { return entry.name == option; });
+  if (known == kOptionsWithValue.end()) return 0;
   // Counts the option alone as taken, so the caller moves past it.
   if (args.size() < 2) {
-    error = std::string(option) + " braucht einen Wert";
+    // The placeholder from the help tells the user what kind of value is missing.
+    error = std::string(option) + " braucht einen Wert: ";
+    error.append(known->value);
     return 1;
   }
   const std::string_view value = args[1];
